The partial traces tc_pair_slice_sum, tc_pair_slice_sum_os, tc_slice_traces and tc_diag_pair_sum all reserve arena space for a whole block of X, although their sums use one slice at a time. When the arena has room for a slice but not for a block, such a trace cannot run, and the block grows with the slice count. These four should also work when only about one slice of X fits beside the result. Where a whole block fits, the first three should still read it in one go. The numbers must be the same either way.

The four traces differ in what they sum, but they share one memory habit. tc_slice_traces takes Xa.B doubles for x and reads block j whole. tc_diag_pair_sum also takes Xa.B doubles, yet it only ever calls read_slice for slice kk of block kk, so all but the first slice of that buffer is never touched. tc_pair_slice_sum and tc_pair_slice_sum_os go through master_from_blocks, which takes the same block-sized buffer and hands the whole block to the body.

The sizes matter for the doubles-shaped operands. With nv = 500 and no = 20, a slice of a (nv, nv, no, no) array is 250,000 doubles, or 2 MB, and a block is 20 slices, or 40 MB. If 10 MB of the arena are left, the present request for x cannot be met, and the run probably ends there in the allocator. Yet nothing in the arithmetic needs more than 2 MB of X at once. lambda.cpp calls both tc_diag_pair_sum and tc_slice_traces on Qvvoo, so both can meet this limit in the same calculation.

For tc_diag_pair_sum the remedy is simply the right size: Xa.S doubles hold the one slice that read_slice fills. The other three need every slice of each of their own blocks, so I want one small walker, own_slices, that hands the body a block index, a slice index and a pointer to that slice. It asks mem_left() whether Xa.B doubles fit. If they do, it reads the block once and passes pointers into it. If not, it takes Xa.S doubles and reads each slice just before its use.

I considered always reading slice by slice, which would be simpler. That would replace one read per block with as many reads as there are slices, even in runs that have plenty of memory, and I see no reason to make those pay. I also considered batches sized to fill the free arena. They would reduce the number of reads when memory is tight, but they would also leave nothing for any scratch that a later step might need. Choosing between the whole block and a single slice keeps the tight case modest in its demand.

The decision can be local to each process. mem_left() may differ between processes, so one may read blocks while another reads slices, but the walk itself sends no messages: it only visits blocks for which mine is true. The summation onto the master comes after the walk and has the same length everywhere. mem_left() counts bytes, so the comparison multiplies Xa.B by the size of a double. The result buffer z is taken before the question is asked, so its space is already accounted for.

The results must not depend on the path. In both cases blocks come in ascending order and slices ascend within a block, which is the order of the present nested loops, so every element of z receives the same additions in the same sequence. In tc_pair_slice_sum the two axpy calls for a given i both read slice i, so one slice in memory is enough even though they write to columns i and kk. The transpositions for flag -1 in tc_slice_traces stay where they are, before the accumulation and after the sum.

A small case shows the addressing. Take nv = 2, no = 2, alpha = 2, and let block 0 hold the slices 1, 2, 3, 4 and 5, 6, 7, 8. Today the second slice is read at x offsets 4 and 7, giving 5 + 8 = 13 and a contribution of 26 to z[1]. With the walker, offsets 0 and 3 relative to the slice pointer pick out the same 5 and 8, whether that pointer is x + 4 in a full block or x itself after a slice read. The first slice gives 1 + 4 = 5 and contributes 10 to z[0] in every case.

A test should run each of these traces twice on the same operand, once with ample arena and once after reserving enough of it that a slice fits but a block does not, and require bitwise equal results. It should include flag -1 for tc_slice_traces and tc_diag_pair_sum, and a tc_pair_slice_sum_os case with nk different from ni.

@@ -16,6 +16,23 @@
   // The weights 0 and 1 drop the matrix's own entries and keep only those of its transpose, with
   // source and target the same buffer.
   if (n > 0) mat_transpose_combine(z, z, static_cast<int>(n), 0.0, 1.0);
+}
+
+// Calls body(b, r, s) for every slice r of every own block b of X, both ascending, with s the
+// slice's S doubles. A block is read in one piece where the arena has room for it, and slice by
+// slice otherwise. No messages are sent, so the processes may differ in this choice.
+template <class Body>
+void own_slices(const TcArray& Xa, Work& w, Body body) {
+  const bool whole = mem_left() >= Xa.B * I{sizeof(double)};
+  double* x = w.take(whole ? Xa.B : Xa.S);
+  for (I b = 0; b < Xa.shape.nblocks; ++b) {
+    if (!mine(b)) continue;
+    if (whole) tc_read_block(Xa, 0, b, x);
+    for (I r = 0; r < Xa.shape.slices; ++r) {
+      if (!whole) read_slice(Xa, b, r, x);
+      body(b, r, whole ? x + r * Xa.S : x);
+    }
+  }
 }
 
 }  // namespace
@@ -27,12 +44,14 @@
 void tc_pair_slice_sum(const char* X, const char* Z, int no, int nv) {
   const auto k = "tc_pair_slice_sum";
   const TcArray Xa = dist(X, nv, no, no, no, k), Za = master2(Z, nv, no, k);
-  master_from_blocks(Za, Xa, Form::overwrite, 0.0, [&](I kk, const double* x, double* z) {
-    for (I i = 0; i < no; ++i) {
-      axpy(z + i * nv, x + nv * kk + i * nv * no, nv, 2.0);  // 2 X(.,k,i,k) into column i
-      axpy(z + kk * nv, x + nv * i + i * nv * no, nv, -1.0);  // -X(.,i,i,k) into column k
-    }
-  });
+  Work w;
+  double* z = w.take(Za.S);
+  master_start(Za, z, Form::overwrite, 0.0);
+  own_slices(Xa, w, [&](I kk, I i, const double* s) {
+    axpy(z + i * nv, s + nv * kk, nv, 2.0);  // 2 X(.,k,i,k) into column i
+    axpy(z + kk * nv, s + nv * i, nv, -1.0);  // -X(.,i,i,k) into column k
+  });
+  master_finish(Za, z);
 }
 
 // Adds alpha sum_k X(p,k,i,k) to beta Z. There is no exchange term here, so the traced range nk
@@ -40,9 +59,11 @@
 void tc_pair_slice_sum_os(const char* X, const char* Z, int ni, int nk, int nv, double alpha, double beta) {
   const auto k = "tc_pair_slice_sum_os";
   const TcArray Xa = dist(X, nv, nk, ni, nk, k), Za = master2(Z, nv, ni, k);
-  master_from_blocks(Za, Xa, Form::scaled, beta, [&](I kk, const double* x, double* z) {
-    for (I i = 0; i < ni; ++i) axpy(z + i * nv, x + nv * kk + i * I{nv} * nk, nv, alpha);
-  });
+  Work w;
+  double* z = w.take(Za.S);
+  master_start(Za, z, Form::scaled, beta);
+  own_slices(Xa, w, [&](I kk, I i, const double* s) { axpy(z + i * nv, s + nv * kk, nv, alpha); });
+  master_finish(Za, z);
 }
 
 // With flag -1 the first and third indices are traced instead of the second and fourth. The traced
@@ -96,7 +117,7 @@
   const I vv = I{nv} * nv;
   Work w;
   double* z = w.take(vv);
-  double* x = w.take(Xa.B);
+  double* x = w.take(Xa.S);  // only slice kk of block kk is read
   master_start(Za, z, Form::scaled, beta);
   // Transposing the start value here and the total at the end leaves beta Z as it was and
   // transposes just the sum: X(b,a,k,k) is added at (b,a) and ends up in Z(a,b).
@@ -116,23 +137,17 @@
 void tc_slice_traces(const char* X, const char* Z, int no, int nv, int flag, double alpha, double beta) {
   const auto k = "tc_slice_traces";
   const TcArray Xa = dist(X, nv, nv, no, no, k), Za = master2(Z, no, no, k);
-  const I vv = I{nv} * nv;
   Work w;
   double* z = w.take(I{no} * no);
-  double* x = w.take(Xa.B);
   master_start(Za, z, Form::scaled, beta);
   if (flag == -1 && msg_master) transpose_square(z, no);
-  for (I j = 0; j < no; ++j) {
-    if (!mine(j)) continue;
-    tc_read_block(Xa, 0, j, x);
-    for (I i = 0; i < no; ++i) {
-      double t = 0.0;
-      // The diagonal of slice i has stride nv + 1: for nv = 3 the offsets within the slice are 0,
-      // 4 and 8.
-      for (I a = 0; a < nv; ++a) t += x[i * vv + a + nv * a];
-      z[i + no * j] += alpha * t;
-    }
-  }
+  own_slices(Xa, w, [&](I j, I i, const double* s) {
+    double t = 0.0;
+    // The diagonal of slice i has stride nv + 1: for nv = 3 the offsets within the slice are 0,
+    // 4 and 8.
+    for (I a = 0; a < nv; ++a) t += s[a + nv * a];
+    z[i + no * j] += alpha * t;
+  });
   sum_onto(z, I{no} * no, 0);
   if (flag == -1 && msg_master) transpose_square(z, no);
   if (msg_master && no > 0) tc_write_block(Za, 0, 0, z);
